The JSON reader goes over string contents and white space sixteen bytes at a time, but only where the compiler defines __SSE2__. Every other build, such as one for 64-bit ARM, tests each of these bytes singly, although string text and indentation can make up much of a large document. Please let builds without SSE2 pass long strings and runs of white space several bytes at a time too, on machines of either byte order. What is accepted or refused must stay exactly as it is, and SSE2 builds must keep their sixteen-byte steps.

Two scans in this code work in blocks: findStringStop, which looks for the first byte inside a string that needs attention, and skipSpaceSlowly, which moves m_pos past white space. In both, the block loop sits between #ifdef __SSE2__ and #endif, and a loop over single bytes follows it. Where the macro is defined, the single-byte loop only handles a remainder of fewer than 16 bytes. Where it is not defined, the single-byte loop is all there is.

That makes speed depend on the target and on the compiler. A 64-bit ARM build never defines __SSE2__, and some compilers for x86-64 do not define it by themselves either. The class exists to go through large documents in pieces and check every byte it passes, so these two loops probably see most of the input. Such a build calls isPlain or isSpace once for each of those bytes.

Take the string content Northern light, followed by its closing quote and a comma, with from at the N. Without SSE2, findStringStop today accepts 14 bytes one after the other and returns from + 14. For a line feed and twelve spaces before a member name, skipSpaceSlowly calls isSpace 13 times with a true result and a 14th time on the quote, where it returns.

I want a second kind of block for these builds: a quint64 holding eight bytes, examined with ordinary integer arithmetic. The obvious alternative is a set of NEON intrinsics, which would take sixteen bytes at once on ARM. However, it would serve only that one family, and it would add a third variant to maintain beside SSE2 and single bytes. The 64-bit word works on any target and needs only Qt's endian helpers on top of what is already used.

I also do not want to paste an #else branch with its own loop into both functions. The loops have the same shape for either block size; only the question asked of a block differs. So I give each build a kBlock constant, 16 or 8, and a loadBlock function. Two helpers, firstNotPlain and firstNonSpace, return the place of the first interesting byte in a block, or kBlock if there is none. The loops in findStringStop and skipSpaceSlowly then need no preprocessor condition, and the existing SSE2 comparisons move into the helpers with their meaning intact.

The delicate part is being exact. The well-known trick for finding a zero byte in a word subtracts one from every byte and looks at the high bits. Its borrow can run into the next byte and flag a byte that is not zero. That is harmless when only the first match matters, but firstNonSpace asks the opposite question: it wants the first byte that matches none of the four white space characters. There, a false match hides a byte that should have stopped the scan.

A space followed by an exclamation mark shows the danger. XORed with 0x20, the two bytes become 0x00 and 0x01. The subtraction borrows from the second byte, so both look like zero and the exclamation mark would pass as white space. The reader would then accept text that is not JSON. The same could happen with byte 0x0B after a line feed or 0x0C after a carriage return, because in each case the second byte differs from the first only in its lowest bit.

bytesOtherThan avoids this by adding instead. It masks each XORed byte to seven bits and adds 0x7F, which gives at most 0xFE, so no carry leaves the byte. For the space the sum is 0x7F with the high bit clear, and for the exclamation mark it is 0x80 with the high bit set. ORing the difference back in covers bytes whose high bit already differs. The high bit is therefore right in every byte, independently of the bytes around it.

The string scan also has to stop at control characters and at bytes from 0x80 on. I set every high bit before subtracting 0x20, so again nothing borrows. The byte 0x1F becomes 0x9F and then 0x7F, which counts as a stop, whereas 0x20 becomes 0xA0 and then 0x80, which counts as plain. ANDing with the complement of the original word removes the bytes from 0x80 on. The byte 0x7F stays plain, exactly as isPlain has it and as the signed SSE2 comparison treats it.

Byte order matters because a place in the word must mean a place in the buffer. loadBlock uses qFromLittleEndian on the address, which makes the first byte in memory the lowest byte of the value on either kind of machine and makes no demand on alignment. The flag for the byte at place k is then bit 8k + 7, so counting trailing zero bits and dividing by 8 gives k. Both helpers test for an empty mask first and return kBlock, so the result does not rest on what a bit count says about zero.

With the word version, Northern light takes two blocks. The first holds Northern and yields 8, which equals kBlock, so from advances by 8. The second holds the space, light, the quote and the comma, and yields 6. The result is from + 14, as before. For the indented line, the first block is all white space, and the second has five spaces and then the quote, so the places 8 and 5 move m_pos by 13. Both examples assume that the buffer holds the full second block.

If it does not, the single-byte loops take over, and they stay as they are. Neither block loop reads past end or m_end, because each runs only while at least kBlock bytes remain. In skipSpaceSlowly the pointer data stays good during the block loop, since more() is called only after both loops have used up the buffered bytes. The comment there about one or two blocks has to be loosened, since deep indentation takes more blocks of eight.

SSE2 builds keep sixteen bytes per step and the same comparisons. The constant vectors are now written inside the helper rather than ahead of the string loop, and I expect an optimising compiler to inline the helper and lift them out again. That is worth a glance at a profile, but it does not affect results. No declaration changes, so callers of the class have nothing to adapt.

Tests should pin the results, not the speed, and run in a build without SSE2 as well as in one with it. I would place a quote, a backslash, 0x1F and a byte from 0x80 on at each offset from 0 to 17 of a string, and compare with the single-byte rule; 0x7F should be passed at each of them. For white space, I would put an exclamation mark after a space, 0x0B after a line feed and 0x0C after a carriage return, each with enough bytes behind it to fill a block, and expect a refusal. Runs of 7, 8, 9, 15, 16 and 17 spaces before a value cover the edges of both block sizes.

@@ -2,6 +2,7 @@
 
 #include <QIODevice>
 #include <QtAlgorithms>
+#include <QtEndian>
 
 #include <algorithm>
 #include <cstring>
@@ -13,10 +14,59 @@
 
 constexpr qsizetype kPiece = 256 * 1024;
 
+// Strings and white space are passed in blocks of kBlock bytes: an SSE2
+// register, or a 64-bit word in builds without SSE2.
+#ifdef __SSE2__
+constexpr qsizetype kBlock = 16;
+
+__m128i loadBlock(const char *data)
+{
+    return _mm_loadu_si128(reinterpret_cast<const __m128i *>(data));
+}
+#else
+constexpr qsizetype kBlock = 8;
+constexpr quint64 kEachByte = 0x0101010101010101ULL; // times a byte: that byte in all eight
+constexpr quint64 kHighBits = kEachByte * 0x80;
+
+// The first byte in memory becomes the lowest, whatever the byte order.
+quint64 loadBlock(const char *data)
+{
+    return qFromLittleEndian<quint64>(data);
+}
+
+// Sets the high bit of every byte that is not c; the lower bits mean nothing.
+// No sum carries into the next byte, so each byte is judged by itself.
+quint64 bytesOtherThan(quint64 bytes, char c)
+{
+    const quint64 difference = bytes ^ (kEachByte * uchar(c));
+    return ((difference & ~kHighBits) + ~kHighBits) | difference;
+}
+#endif
+
 bool isSpace(int c)
 {
     // Bits 9, 10, 13 and 32: tab, line feed, carriage return, space.
     return c >= 0 && c <= ' ' && ((0x100002600ULL >> c) & 1) != 0;
+}
+
+// The place of the first byte in the block that is not white space; kBlock
+// if there is none.
+qsizetype firstNonSpace(const char *block)
+{
+    const auto bytes = loadBlock(block);
+#ifdef __SSE2__
+    const __m128i spaces
+        = _mm_or_si128(_mm_or_si128(_mm_cmpeq_epi8(bytes, _mm_set1_epi8(' ')),
+                           _mm_cmpeq_epi8(bytes, _mm_set1_epi8('\n'))),
+            _mm_or_si128(_mm_cmpeq_epi8(bytes, _mm_set1_epi8('\r')),
+                _mm_cmpeq_epi8(bytes, _mm_set1_epi8('\t'))));
+    const uint others = ~uint(_mm_movemask_epi8(spaces)) & 0xFFFF;
+    return others != 0 ? qsizetype(qCountTrailingZeroBits(others)) : kBlock;
+#else
+    const quint64 others = bytesOtherThan(bytes, ' ') & bytesOtherThan(bytes, '\n')
+        & bytesOtherThan(bytes, '\r') & bytesOtherThan(bytes, '\t') & kHighBits;
+    return others != 0 ? qsizetype(qCountTrailingZeroBits(others) / 8) : kBlock;
+#endif
 }
 
 bool isDigit(int c)
@@ -31,25 +81,38 @@
     return c >= 0x20 && c < 0x80 && c != '"' && c != '\\';
 }
 
+// The place of the first byte in the block that is not plain; kBlock if
+// there is none.
+qsizetype firstNotPlain(const char *block)
+{
+    const auto bytes = loadBlock(block);
+#ifdef __SSE2__
+    // Signed: bytes from 0x80 on count as below the space too.
+    const __m128i stops = _mm_or_si128(
+        _mm_or_si128(_mm_cmpeq_epi8(bytes, _mm_set1_epi8('"')),
+            _mm_cmpeq_epi8(bytes, _mm_set1_epi8('\\'))),
+        _mm_cmplt_epi8(bytes, _mm_set1_epi8(0x20)));
+    const uint mask = uint(_mm_movemask_epi8(stops));
+    return mask != 0 ? qsizetype(qCountTrailingZeroBits(mask)) : kBlock;
+#else
+    // With all high bits set first, no byte borrows from the next; the bit
+    // stays set where the lower seven make up 0x20 or more.
+    const quint64 plain = bytesOtherThan(bytes, '"') & bytesOtherThan(bytes, '\\')
+        & ((bytes | kHighBits) - kEachByte * 0x20) & ~bytes;
+    const quint64 stops = ~plain & kHighBits;
+    return stops != 0 ? qsizetype(qCountTrailingZeroBits(stops) / 8) : kBlock;
+#endif
+}
+
 // The first byte from `from` on that a string's scan must look at: its end,
 // an escape, a control character or a multi-byte sequence; `end` if none.
 qsizetype findStringStop(const char *data, qsizetype from, qsizetype end)
 {
-#ifdef __SSE2__
-    const __m128i quote = _mm_set1_epi8('"');
-    const __m128i backslash = _mm_set1_epi8('\\');
-    const __m128i space = _mm_set1_epi8(0x20);
-    for (; end - from >= 16; from += 16) {
-        const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i *>(data + from));
-        // Signed: bytes from 0x80 on count as below the space too.
-        const __m128i stops = _mm_or_si128(
-            _mm_or_si128(_mm_cmpeq_epi8(bytes, quote), _mm_cmpeq_epi8(bytes, backslash)),
-            _mm_cmplt_epi8(bytes, space));
-        const int mask = _mm_movemask_epi8(stops);
-        if (mask != 0)
-            return from + qCountTrailingZeroBits(uint(mask));
-    }
-#endif
+    for (; end - from >= kBlock; from += kBlock) {
+        const qsizetype place = firstNotPlain(data + from);
+        if (place < kBlock)
+            return from + place;
+    }
     while (from < end && isPlain(uchar(data[from])))
         ++from;
     return from;
@@ -393,23 +456,13 @@
 {
     for (;;) {
         const char *data = m_buffer.constData();
-#ifdef __SSE2__
-        // A line end and its indentation in one or two blocks.
-        while (m_end - m_pos >= 16) {
-            const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i *>(data + m_pos));
-            const __m128i spaces
-                = _mm_or_si128(_mm_or_si128(_mm_cmpeq_epi8(bytes, _mm_set1_epi8(' ')),
-                                   _mm_cmpeq_epi8(bytes, _mm_set1_epi8('\n'))),
-                    _mm_or_si128(_mm_cmpeq_epi8(bytes, _mm_set1_epi8('\r')),
-                        _mm_cmpeq_epi8(bytes, _mm_set1_epi8('\t'))));
-            const uint others = ~uint(_mm_movemask_epi8(spaces)) & 0xFFFF;
-            if (others != 0) {
-                m_pos += qCountTrailingZeroBits(others);
+        // A line end and its indentation in a few blocks.
+        while (m_end - m_pos >= kBlock) {
+            const qsizetype place = firstNonSpace(data + m_pos);
+            m_pos += place;
+            if (place < kBlock)
                 return;
-            }
-            m_pos += 16;
         }
-#endif
         while (m_pos < m_end) {
             if (!isSpace(data[m_pos]))
                 return;
